The control socket loses answers when a connection is about to end. A client that shuts down its sending side after its requests is dropped as soon as the end of its input is read, even if part of an answer is still queued. Its last request also goes unanswered if it lacks a newline. When the server closes, queued answers are discarded too. Such a client should get its queued answers, including the one to an unterminated last request, before it is disconnected. A closing server should still send what the sockets accept without waiting. A client that has closed entirely must not have a truncated line executed.

The control server is meant for small scripted clients: connect, write some request lines, read the answers, leave. A natural way for such a client to say that it has finished asking is to shut down its sending side and keep reading until the server closes. The present clientEvent does not support that pattern. It treats a recv result of zero exactly like a failed recv: it calls drop(fd) and returns.

The cause is that n == 0 is read as "the peer closed", while on a stream socket it only says that no more input will come. The peer may still be reading. Because drop closes the descriptor and erases the entry in m_clients, whatever is left in that client's out buffer disappears with it. The condition does not look at out at all.

Short answers usually hide this. The wakeup that reads the request also flushes the answer, and the end of input is noticed one wakeup later, when out is already empty. It shows with a large answer. Say an answer takes 300000 bytes including its newline and the socket accepts 200000 of them. The send loop breaks on EAGAIN with 100000 bytes in out, and the loop is asked for POLLIN | POLLOUT. The pending end of input makes the descriptor readable, recv returns 0, and the 100000 bytes are gone.

The second loss concerns the last request. If a client sends the six bytes "status" and then shuts down its sending side, in holds "status" with no newline, so no line is complete. The following wakeup gets n == 0 and drops the client. The handler never sees the request and the client reads an empty reply, with no hint that a newline was missing.

The third loss is in close(). It drops client after client without touching their output. The handler may itself close the server, as the vanish comment in clientEvent says. If a client writes a status request and a request that closes the server in one go, the first answer is only queued when the second request runs, because flushing comes after all lines are handled. close() then throws that first answer away.

For the end of input I want to keep the client until out is empty, and the obvious idea is a flag in sClient that remembers it. I don't need one. The end of input is sticky: once the peer has shut down its sending side and everything has been read, each later recv returns 0 again. So a local ended flag covers the current wakeup, and later wakeups can rediscover the state from the socket. That also leaves the class declaration alone.

The events need care, because that same stickiness would make poll return immediately every round if I kept POLLIN registered while output is waiting. With ended set and output pending, I therefore register POLLOUT only. A wakeup without POLLIN that still can't send everything leaves the registration as it is: it already contains POLLOUT, and for a client at its end it must not regain POLLIN. When such a wakeup does empty out, the registration goes back to POLLIN, the next recv returns 0 once more, out is empty, and the client is dropped. That costs one extra round per client, which is cheaper than more state.

With the 300000 byte answer, the new lines behave like this. The first wakeup leaves 100000 bytes queued, the second reads 0, sets ended, finds the output still pending and waits for POLLOUT alone. As the client reads, the rest goes out. Then POLLIN is restored, recv gives 0 again, and the connection closes with the whole answer delivered.

For the unterminated request I append '\n' to in when the input has ended and in is not empty, and let the existing line handling do the rest. "status" becomes "status\n", the handler is called with "status", its answer is queued and sent, and the client is dropped once out is empty. The remainder is consumed as a line at that point, so a later wakeup that reads 0 again finds in empty and can't run the request twice. If the input already ended with a newline, nothing is appended and no empty request is made up.

That must not apply to a client that died in the middle of a write, because the rest may then be half a command with a different meaning. poll distinguishes the two cases: a peer that only shut down its sending side gives POLLIN, while a peer that is gone in both directions gives POLLHUP as well. So the newline is appended only without POLLHUP in ev, and otherwise the rest is discarded as it is now. This relies on the event loop handing over revents unfiltered. It probably does, since clientEvent already tests for POLLHUP, but it is worth checking.

The 65536 limit stays where it is, directly after the input is taken in. Since the newline is appended before that check, an unterminated last line is measured with its newline, just like one that arrives with it. A rest of exactly 65536 bytes reaches 65537 and gets the client dropped, the same as if the client had sent the newline itself.

Both clientEvent and close() now need to send, so the send loop moves into a file-local function working on a descriptor and a buffer, with a result that says whether everything went out, something is still pending, or the connection failed. The receive side gets a similar function, which keeps the three meanings of a recv result apart. In close() I make only one such non-blocking attempt per client. Waiting for a slow reader there would stall the whole simulator, because everything runs on the one loop, so a closing server delivers what the sockets take at that moment and no more.

Clients that leave completely still disappear promptly. If recv returns 0 while output is queued for a fully closed peer, the send fails and the client is dropped. If the server is waiting for POLLOUT alone, the existing POLLHUP and POLLERR branch catches it. One difference remains visible: a client that ends its input and then neither reads nor closes keeps its connection as long as output is pending, where today it is dropped at once. That is the price of delivering the answers, and it is how a client that never ends its input is already treated.

Tests should use a handler with an answer much larger than the socket buffer, shut down the client's sending side, read slowly, and compare every byte up to the end of the stream. Others should send "status" without a newline, once followed by a shutdown of the sending side, which must produce one answer, and once followed by a full close, which must not reach the handler. A last one should write two requests at once, the second closing the server, and expect the first answer to arrive. For the waiting phase, it is also worth checking that clientEvent isn't called over and over while the client isn't reading.

@@ -2,8 +2,10 @@
  * Serves line requests over a non-blocking Unix stream socket driven by cEventLoop. listen binds
  * the socket and registers accept with the loop. accept registers each new client with
  * clientEvent. clientEvent buffers input per client, splits it into lines, passes each line to the
- * handler, queues the answers and then flushes them. drop and close unregister a descriptor from
- * the loop before closing it, so the loop calls no handler for a closed descriptor.
+ * handler, queues the answers and then flushes them. A client that ends its input stays connected
+ * until its queued answers are sent. close makes one last attempt to send what is queued. drop and
+ * close unregister a descriptor from the loop before closing it, so the loop calls no handler for
+ * a closed descriptor.
  */
 #include "controlserver.h"
 
@@ -19,6 +21,41 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+enum class eRead { Open, Ended, Failed };
+enum class eFlush { Done, Pending, Failed };
+
+// Appends at most one buffer of input to in. Ended means that the peer sends nothing more, though
+// it may still be reading. EAGAIN and EINTR only leave nothing new to parse.
+eRead receive(int fd, QByteArray &in)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n > 0) {
+        in.append(buf, static_cast<int>(n));
+        return eRead::Open;
+    }
+    if (n == 0)
+        return eRead::Ended;
+    return (errno == EAGAIN || errno == EINTR) ? eRead::Open : eRead::Failed;
+}
+
+// Sends as much of out as the socket takes and removes it from out. MSG_NOSIGNAL stops a closed
+// peer from raising SIGPIPE, and EAGAIN leaves the rest for a later POLLOUT.
+eFlush sendQueued(int fd, QByteArray &out)
+{
+    while (!out.isEmpty()) {
+        const ssize_t w = ::send(fd, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+        if (w <= 0)
+            return (w < 0 && errno == EAGAIN) ? eFlush::Pending : eFlush::Failed;
+        out.remove(0, static_cast<int>(w));
+    }
+    return eFlush::Done;
+}
+
+} // namespace
 
 cControlServer::cControlServer(cEventLoop &loop, Handler handler)
     : m_loop(loop), m_handler(std::move(handler))
@@ -67,9 +104,13 @@
 void cControlServer::close()
 {
     // drop erases the entry, so the loop keeps taking the first remaining client until none are
-    // left.
-    while (!m_clients.empty())
-        drop(m_clients.begin()->first);
+    // left. Queued answers get one non-blocking send, so a client that does not read cannot hold
+    // up the closing.
+    while (!m_clients.empty()) {
+        const auto first = m_clients.begin();
+        sendQueued(first->first, first->second.out);
+        drop(first->first);
+    }
     if (m_fd >= 0) {
         m_loop.unwatch(m_fd);
         ::close(m_fd);
@@ -93,6 +134,7 @@
     }
 }
 
+// Disconnects at once. Answers still queued for the client are lost.
 void cControlServer::drop(int fd)
 {
     m_loop.unwatch(fd);
@@ -105,17 +147,19 @@
     auto it = m_clients.find(fd);
     if (it == m_clients.end())
         return;
+    bool ended = false;
     if (ev & POLLIN) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        // Zero means the peer closed. EAGAIN or EINTR only leave nothing new to parse, and queued
-        // output is still flushed below.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const eRead r = receive(fd, it->second.in);
+        if (r == eRead::Failed) {
             drop(fd);
             return;
         }
-        if (n > 0)
-            it->second.in.append(buf, static_cast<int>(n));
+        ended = r == eRead::Ended;
+        // A peer that only shut down its sending side has finished asking, so an unterminated rest
+        // is its last request. With POLLHUP the peer is gone entirely, and the rest may be a
+        // truncated line.
+        if (ended && !(ev & POLLHUP) && !it->second.in.isEmpty())
+            it->second.in.append('\n');
         if (it->second.in.size() > 65536) {     // not a line protocol client
             drop(fd);
             return;
@@ -127,30 +171,33 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             const QByteArray answer = m_handler(line);
-            // The handler may have closed us (vanish).
+            // The handler may have closed us (vanish). close has then tried to send the answers
+            // queued before this one.
             it = m_clients.find(fd);
             if (it == m_clients.end())
                 return;
             it->second.out += answer + '\n';
         }
     } else if (ev & (POLLHUP | POLLERR)) {
+        // Also ends the wait for POLLOUT when the peer closes without reading its answers.
         drop(fd);
         return;
     }
-    // Sends as much as the socket takes. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE,
-    // and EAGAIN leaves the rest for a later POLLOUT.
-    while (!it->second.out.isEmpty()) {
-        const ssize_t w = ::send(fd, it->second.out.constData(), static_cast<size_t>(it->second.out.size()), MSG_NOSIGNAL);
-        if (w > 0) {
-            it->second.out.remove(0, static_cast<int>(w));
-            continue;
-        }
-        if (w < 0 && errno == EAGAIN)
-            break;
+    const eFlush f = sendQueued(fd, it->second.out);
+    // After the end of input no request can follow, so the client goes once everything is sent.
+    if (f == eFlush::Failed || (f == eFlush::Done && ended)) {
         drop(fd);
         return;
     }
     // POLLOUT is requested only while output is waiting; otherwise poll would report a writable
-    // socket every round.
-    m_loop.setEvents(fd, it->second.out.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
-}
+    // socket every round. An ended input stays readable in the same way, so POLLIN is left out
+    // while its last answers wait. Once they are sent, POLLIN reports the end again and the client
+    // is dropped.
+    if (f == eFlush::Done)
+        m_loop.setEvents(fd, POLLIN);
+    else if (ended)
+        m_loop.setEvents(fd, POLLOUT);
+    else if (ev & POLLIN)
+        m_loop.setEvents(fd, POLLIN | POLLOUT);
+    // Otherwise the wakeup was for POLLOUT alone, and the present registration still fits.
+}
